The failure tests check which status, text, headers and body a failed REST call keeps. They never check whether the site's answer is known. `outcomeUnknown()` and `redirectRefused()` tell callers that, so a wrong result there could pass a lost answer off as a refusal, or a refused redirect as a lost answer.

Please have the standard failure cases state both results, and add a call cancelled before any answer and a refused 302 redirect. Also cover an answer whose status arrives but whose body is cut short, for a success status and for an error status. The existing checks must stay as they are.

The table in `StandardFillFromAFailedCall` gives each failure an expected status, message, header map, body and a `bodyIsJson` flag. The loop ends with `EXPECT_FALSE(error.isEmpty())`. All of these describe what is stored in the value. None of them says whether the site actually answered, although the rows already mix both situations: a refused connection and a time-out next to whole 401, 404 and 500 answers.

`HttpErrorHandler` has two queries for exactly that. `outcomeUnknown()` is documented as true when nothing arrived, or when a status came without its whole body because the connection dropped, the transfer stalled or ran over its bound, or the call was cancelled. `redirectRefused()` is documented as true for a redirect that arrived whole and that the call was not to follow.

These two results matter more than the text of a message. A caller that sends something to the site has to know whether it was refused or may have gone through. If a cut answer passes for a known one, the user may be told something false about a request the site has already carried out. If a whole 500 passes for a missing one, a real answer is ignored. That is why I want the difference pinned down in the tests.

The natural place to start is the existing table, because its rows already build the right failures. I give `Case` two more fields, `outcomeUnknown` and `redirectRefused`, and compare both at the end of the loop. Every row then states its expectation explicitly. I could leave the fields out of the older rows, since aggregate initialisation would make them false, but that would be wrong for the refused connection and the time-out. It would also hide the decision from whoever reads the table.

For the existing rows the values follow directly from the documented meaning. The refused connection and the time-out have status 0, so nothing arrived and `outcomeUnknown` is true. The 401, the 404 and the 500 have `Kind::Status` and are whole answers, so it is false. The 500 has no body, but its `Content-Length` is 0, so nothing is missing from it. None of these five is a redirect, so `redirectRefused` is false in all of them.

Two situations are missing from the table and belong in it. The first is a 302 with a `Location` header, `Kind::Status` and `NoError`, which is what I expect a call that does not follow redirects to produce. It should give status 302, the text "Der Server antwortete mit 302" through the `german` localizer, no body, `outcomeUnknown` false and `redirectRefused` true. It is the only row where the second flag is true, and without it a function that always returned false would pass.

The second is a call cancelled before anything arrives. It has status 0 and no headers, so its status, header map and body are absent and `outcomeUnknown` is true. `german` has no text for a cancelled call, so the client's own "Request cancelled" is expected, in the same way as in the time-out row. I use a relative path for `Location`, because the target plays no part in the result.

The cut answers need a test of their own. The table checks the localised message, and for a connection that drops midway I would have to guess which string-table key is chosen. That question has nothing to do with the outcome. `AStatusWithoutItsWholeBodyIsNoAnswer` therefore calls `fromFailure` without a localizer and does not compare the text at all.

That test goes through the four documented causes: `Kind::Network` with `RemoteHostClosedError`, then `TimedOut`, `TooLarge` and `Cancelled`, each with `OperationCanceledError`. Each of them runs once with status 200 and once with status 500. The status has to be kept in `statusCode`, because it did arrive, but it must not turn the failure into a known answer. Using two statuses shows that neither a success nor an error code is enough on its own.

Status 500 makes a good example. In the present table, a `Kind::Status` failure with 500 is checked for `statusCode` 500 and its message, and the test would pass whatever `outcomeUnknown()` returned. Under the new lines the same row requires false, while a `Kind::TimedOut` failure with 500 and a body that stops after `{"errorMessage":"You are` requires true. The two failures have the same status and opposite outcomes, so code that looked only at whether a status exists would fail one of them.

The cut body is also useful for one more check. The fragment is not valid JSON, so `bodyJson()` must give null and set `ok` to false. I start `ok` at true so that the check proves the function really writes to it. I do not compare the raw bytes in that test, since how much of a cut body is kept is a separate matter. `redirectRefused()` must be false as well, because neither 200 nor 500 is a redirect.

I leave out an answer that is rejected for its content type. It is probably a known outcome, but the description of `outcomeUnknown()` does not name that case, and I do not want a test to decide it. Nothing outside the tests has to change: both queries already exist, and the existing comparisons keep their expected values. The `SCOPED_TRACE` messages name the cause and the status, so a failing combination can be identified at once.

@@ -47,32 +47,44 @@
         std::optional<QVariantMap> headers;
         std::optional<QByteArray> body;
         bool bodyIsJson;
+        bool outcomeUnknown;
+        bool redirectRefused;
     };
     const std::vector<Case> cases = {
         {"no answer at all",
          failure(HttpFailure::Kind::Network, QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"), 0),
-         std::nullopt, QStringLiteral("Keine Verbindung zum Server"), std::nullopt, std::nullopt, false},
+         std::nullopt, QStringLiteral("Keine Verbindung zum Server"), std::nullopt, std::nullopt, false, true, false},
         {"401 with a JSON body",
          failure(HttpFailure::Kind::Status, QNetworkReply::AuthenticationRequiredError, QStringLiteral("HTTP status 401"), 401,
                  {{"Content-Type", "application/json"}, {"X-Authentication-Denied-Reason", "CAPTCHA_CHALLENGE"}}, jsonBody),
          401, QStringLiteral("Der Server antwortete mit 401"),
          QVariantMap{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                      {QStringLiteral("X-Authentication-Denied-Reason"), QStringLiteral("CAPTCHA_CHALLENGE")}},
-         jsonBody, true},
+         jsonBody, true, false, false},
         {"404 with an HTML page",
          failure(HttpFailure::Kind::Status, QNetworkReply::ContentNotFoundError, QStringLiteral("HTTP status 404"), 404,
                  {{"content-type", "text/html"}}, htmlBody),
          404, QStringLiteral("Der Server antwortete mit 404"),
-         QVariantMap{{QStringLiteral("content-type"), QStringLiteral("text/html")}}, htmlBody, false},
+         QVariantMap{{QStringLiteral("content-type"), QStringLiteral("text/html")}}, htmlBody, false, false, false},
         {"500 without a body",
          failure(HttpFailure::Kind::Status, QNetworkReply::InternalServerError, QStringLiteral("HTTP status 500"), 500,
                  {{"Content-Length", "0"}}),
          500, QStringLiteral("Der Server antwortete mit 500"),
-         QVariantMap{{QStringLiteral("Content-Length"), QStringLiteral("0")}}, std::nullopt, false},
+         QVariantMap{{QStringLiteral("Content-Length"), QStringLiteral("0")}}, std::nullopt, false, false, false},
+        {"302 that the call was not to follow",
+         failure(HttpFailure::Kind::Status, QNetworkReply::NoError, QStringLiteral("HTTP status 302"), 302,
+                 {{"Location", "/login"}}),
+         302, QStringLiteral("Der Server antwortete mit 302"),
+         QVariantMap{{QStringLiteral("Location"), QStringLiteral("/login")}}, std::nullopt, false, false, true},
+        {"cancelled before any answer",
+         failure(HttpFailure::Kind::Cancelled, QNetworkReply::OperationCanceledError,
+                 QStringLiteral("Request cancelled"), 0),
+         std::nullopt, QStringLiteral("Request cancelled"), std::nullopt, std::nullopt, false, true, false},
         {"time-out, no translation: the client's own words",
          failure(HttpFailure::Kind::TimedOut, QNetworkReply::OperationCanceledError,
                  QStringLiteral("Timed out after 60000 ms without transfer"), 0),
-         std::nullopt, QStringLiteral("Timed out after 60000 ms without transfer"), std::nullopt, std::nullopt, false},
+         std::nullopt, QStringLiteral("Timed out after 60000 ms without transfer"), std::nullopt, std::nullopt, false,
+         true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +105,45 @@
             EXPECT_EQ(body["errorMessage"].stringValue(), u"You are not logged in.");
         }
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error.outcomeUnknown(), c.outcomeUnknown);
+        EXPECT_EQ(error.redirectRefused(), c.redirectRefused);
+    }
+}
+
+// A status alone proves nothing: 200 and 500 are no answers while the body is cut short.
+TEST(HttpErrorHandlerTest, AStatusWithoutItsWholeBodyIsNoAnswer)
+{
+    const platform::HttpHeaders headers = {{"Content-Type", "application/json"}};
+    const QByteArray cutBody = R"({"errorMessage":"You are)";
+    struct Case {
+        const char *what;
+        HttpFailure::Kind kind;
+        QNetworkReply::NetworkError networkError;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"the connection dropped", HttpFailure::Kind::Network, QNetworkReply::RemoteHostClosedError,
+         QStringLiteral("Connection closed")},
+        {"the transfer stalled", HttpFailure::Kind::TimedOut, QNetworkReply::OperationCanceledError,
+         QStringLiteral("Timed out after 60000 ms without transfer")},
+        {"the body ran over its bound", HttpFailure::Kind::TooLarge, QNetworkReply::OperationCanceledError,
+         QStringLiteral("Answer too large")},
+        {"the call was cancelled", HttpFailure::Kind::Cancelled, QNetworkReply::OperationCanceledError,
+         QStringLiteral("Request cancelled")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int status : {200, 500}) {
+            SCOPED_TRACE(status);
+            const HttpErrorHandler error = HttpErrorHandler::fromFailure(
+                failure(c.kind, c.networkError, c.message, status, headers, cutBody));
+            EXPECT_EQ(error.statusCode, std::optional<int>(status));
+            EXPECT_TRUE(error.outcomeUnknown());
+            EXPECT_FALSE(error.redirectRefused());
+            bool ok = true;
+            EXPECT_TRUE(error.bodyJson(&ok).isNull());
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
